Several checks of the error-format catalogue use examples that a wrong implementation could also satisfy. Suggestions are only tried with texts of equal length, so counting differing positions would pass for edit distance. The spelling kept among case variants is only tried where the uppercase one wins. Message cutting is only tried far beyond the limit, and a looked-up text is not itself used as a printf format. Please add cases that settle these points and that lookups share the thread's buffer, and make capturing a catalogue's output less awkward. Existing expectations must stay.

The catalogue tests already cover the main paths, but I want to know which wrong implementations their examples would let through. An example only pins a rule if a plausible mistake gives a different answer for it. Looking at the suggestions, the case-insensitive listing, the buffer limit and the lookups, I find that several examples agree with more than one rule.

The suggestions are the clearest case. The header promises the numbered formats closest in edit distance. The present check compares "abcx" with "abcd", "abyy" and "zzzz", which all have the same length. Counting the positions that differ gives one, two and four, and this is the same ranking that edit distance gives. An implementation that never considers an insertion or a deletion would therefore pass.

To separate the two rules I need texts whose length differs. For the registered text "abcd\n" I offer "abzz\n" and "xabcd\n". Position by position, "abzz\n" differs in two characters and "xabcd\n" agrees in none, so a positional count would suggest "abzz\n". By edit distance, "xabcd\n" is one insertion away and "abzz\n" is two substitutions away, so the right suggestion is "???\txabcd\n".

The opposite direction deserves the same treatment. For "qrstu\n" the candidates are "qrsxx\n", at two substitutions, and "rstu\n", which is one deletion away. I put both pairs into a single catalogue and print it with a `top` of 1. That also shows that each unnumbered format is ranked on its own, because the two registered texts must receive different suggestions.

I check that output by counting lines instead of comparing the whole string. The header says that suggestions are written for each unnumbered format, but it does not promise in which order those formats take their turn. Two "???\t" lines in total, with one naming "xabcd\n" and one naming "rstu\n", is exactly what is documented. I also avoid ties in distance, since nothing states how a tie is broken.

The next weak point is the choice between spellings that differ only in case. The stated rule is that, of "Alpha" and "ALPHA", the one registered twice stays, and the listing expects "-1\tALPHA\n". The uppercase spelling also sorts first in byte order, so a catalogue that ignores the registration counts and keeps the smallest string would produce the same line.

I therefore let lowercase spellings win and vary their position. In one group "gamma\n" is registered twice before a single "GAMMA\n", and in the other a single "DELTA\n" comes before two of "delta\n". Keeping the last spelling gives "GAMMA\n", keeping the first gives "DELTA\n", and keeping the smallest in byte order gives uppercase for both. Only the count yields "-1\tdelta\n-1\tgamma\n". This catalogue has no numbered entries, so even a `top` of 3 must leave the suggestions empty.

The limit on message length is currently tested with 5000 characters, far beyond the end of the buffer. The expected size is 4096 - 10 - 1 = 4085, which is "Error: " and 4078 of the x's. That leaves open whether a message of exactly that length survives whole. I add the two lengths at the edge: 4078 x's must come out complete, and 4079 must give the very same text with the last x cut off.

Those checks all use the "Error: " prefix, while a numbered entry brings its own tag. I add a catalogue with the single entry "E7) %s" and format the same 5000 characters through it. Here I only require that the result is shorter than 4096 characters and starts with "E7) xxx". The exact length for a numbered entry is not stated anywhere I can rely on, whereas the 4096-byte buffer is documented.

Lookups need two additions. The header says a caller uses the looked-up text as its own printf format, yet the present check only compares the string. I look up "%s: 100%% of %d, %s\n", expect both percent signs to remain, and then pass the text to `std::snprintf` with "Cov", 7 and "50%d". The result must be "Error: Cov: 100% of 7, 50%d\n", which is the same message that `formatErrorMessage` is expected to build. The array of 64 characters has ample room for it.

The second addition concerns lifetime. The buffer test shows that a later message overwrites an earlier one in the same thread, but it says nothing about a lookup. The header gives `lookupErrorFormat` the same buffer and lifetime, so after a lookup and a following `formatErrorMessage` the old pointer must not still read "Error: looked up %s". I do not compare pointers or state what it reads instead, because the position of a message inside the buffer is not promised.

More catalogues mean more capturing, and that code is awkward today. One test nests two captures to separate the listing from the suggestions, and another opens a temporary file just to discard the listing. The `va_list` wrapper is likewise a lambda tied to one test. I move these to the helpers at the top: `formatWith` takes the catalogue and plain arguments, and `printed` returns both texts of one `print` call. Extending the lambdas in place would mean repeating them in the new tests, so shared helpers are the better choice.

With both texts at hand, another check is cheap. I print the numbered catalogue a second time with a `top` of 0 and require the same listing and no suggestions. This shows that `top` affects only the suggestions and that printing does not change the catalogue. The existing expected listing and the count of four suggestions stay exactly as they are.

The helper uses `va_list` directly and the tests use `std::begin`, so I include `<cstdarg>` and `<iterator>` explicitly rather than depend on other headers for them. I also assign each macro result to a `std::string` before passing it to `EXPECT_EQ`. The macro contains a lambda, and some versions of GoogleTest probably place the arguments of `EXPECT_EQ` in an unevaluated operand, where older language modes reject a lambda.

One side effect needs attention: each use of the macros registers its literal in the test program, so it also appears in the program's own listing. The new literals are "looked up %s" and "third %d", while "%s: 100%% of %d, %s\n" and the "%s" used for long messages are already registered by the existing tests. The program's listing is probably checked by counting particular texts, so I keep the new literals distinct from texts such as "thread %s". The strings in locally built catalogues are plain arrays and do not register at all.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,32 @@
   return n;
 }
 
+// catalog.format takes a va_list, so this wrapper builds one from plain arguments and copies the
+// result into a string.
+std::string formatWith(const ErrorFormatCatalog& catalog, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string s = catalog.format(fmt, ap);
+  va_end(ap);
+  return s;
+}
+
+// What one call of print writes to each of its two streams.
+struct Printed {
+  std::string listing;
+  std::string suggestions;
+};
+
+Printed printed(const ErrorFormatCatalog& catalog, long top) {
+  Printed result;
+  // print writes to two streams at once, so the captures are nested: the inner one keeps the
+  // suggestions, the outer one returns the listing.
+  result.listing = captured([&](FILE* out) {
+    result.suggestions = captured([&](FILE* near) { catalog.print(out, near, top); });
+  });
+  return result;
+}
+
 }  // namespace
 
 TEST(ErrorFormatCatalogTest, MessagesReadErrorThenTheFormattedText) {
@@ -47,6 +75,12 @@
   // A lookup adds the prefix but formats nothing, so the "%s" stays in the text.
   EXPECT_STREQ(lookupErrorFormat("Invalid read filter string \"%s\"\n"),
                "Error: Invalid read filter string \"%s\"\n");
+  // Used as a printf format, a looked-up text gives the message formatErrorMessage builds above.
+  const std::string raw = lookupErrorFormat("%s: 100%% of %d, %s\n");
+  EXPECT_EQ(raw, "Error: %s: 100%% of %d, %s\n");
+  char text[64];
+  std::snprintf(text, sizeof text, raw.c_str(), "Cov", 7, "50%d");
+  EXPECT_STREQ(text, "Error: Cov: 100% of 7, 50%d\n");
 }
 
 TEST(ErrorFormatCatalogTest, OneBufferPerThread) {
@@ -69,6 +103,11 @@
   t.join();
   EXPECT_EQ(fromThread, "Error: thread B");
   EXPECT_STREQ(second, "Error: second 2");
+
+  const char* lookedUp = lookupErrorFormat("looked up %s");
+  EXPECT_STREQ(lookedUp, "Error: looked up %s");
+  formatErrorMessage("third %d", 3);
+  EXPECT_STRNE(lookedUp, "Error: looked up %s");  // a lookup shares the thread's buffer
 }
 
 TEST(ErrorFormatCatalogTest, LongMessagesAreCutToTheBuffer) {
@@ -78,6 +117,18 @@
   // characters long: "Error: " and 4078 of the x's.
   EXPECT_EQ(message.size(), 4096u - sizeof("Error: %s") - 1);
   EXPECT_EQ(message.substr(0, 10), "Error: xxx");
+  // With 4078 of the x's the message just fits and is whole; with 4079 the last one is cut off.
+  for (std::size_t length : {4078u, 4079u}) {
+    std::string xs(length, 'x');
+    message = formatErrorMessage("%s", xs.c_str());
+    EXPECT_EQ(message, "Error: " + std::string(4078, 'x')) << length;
+  }
+  // A numbered entry's own tag has to fit into the same buffer. The registered range is empty.
+  const char* numbered[] = {"E7) %s", nullptr};
+  ErrorFormatCatalog catalog(numbered, numbered, numbered);
+  message = formatWith(catalog, "%s", big.c_str());
+  EXPECT_LT(message.size(), 4096u);
+  EXPECT_EQ(message.substr(0, 7), "E7) xxx");
 }
 
 TEST(ErrorFormatCatalogTest, NumberedEntriesAndListing) {
@@ -89,39 +140,29 @@
                               "beta\n"};
   ErrorFormatCatalog catalog(numbered, std::begin(registered), std::end(registered));
 
-  // catalog.format takes a va_list, so this wrapper builds one from plain arguments and copies the
-  // result into a string.
-  auto format = [&](const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    std::string s = catalog.format(fmt, ap);
-    va_end(ap);
-    return s;
-  };
   // A format is matched by its text after the ") ", and the numbered entry's own "E12) " then
   // takes the place of "Error: ".
-  EXPECT_EQ(format("Bad value %d\n", 5), "E12) Bad value 5\n");
-  EXPECT_EQ(format("beta\n"), "Error: beta\n");
+  EXPECT_EQ(formatWith(catalog, "Bad value %d\n", 5), "E12) Bad value 5\n");
+  EXPECT_EQ(formatWith(catalog, "beta\n"), "Error: beta\n");
   // This text is in the numbered list only; it is found without being registered.
   EXPECT_STREQ(catalog.lookup("Missing %s\n"), "E3) Missing %s\n");
   EXPECT_STREQ(catalog.lookup("zeta %s\n"), "Error: zeta %s\n");
 
   // Numbered groups in ascending order, then the unnumbered texts in
   // case-insensitive order; of "Alpha"/"ALPHA" the one registered twice stays.
-  std::string suggestions;
-  // print writes to two streams at once, so the captures are nested: the inner one keeps the
-  // suggestions, the outer one returns the listing.
-  std::string listing = captured([&](FILE* out) {
-    suggestions = captured([&](FILE* near) { catalog.print(out, near, 1); });
-  });
-  EXPECT_EQ(listing,
+  const Printed one = printed(catalog, 1);
+  EXPECT_EQ(one.listing,
             "3\tMissing %s\n"
             "12\tBad value %d\n"
             "-1\tALPHA\n"
             "-1\tbeta\n"
             "-1\tOdd entry\n"
             "-1\tzeta %s\n");
-  EXPECT_EQ(occurrences(suggestions, "???\t"), 4u);  // one per unnumbered text
+  EXPECT_EQ(occurrences(one.suggestions, "???\t"), 4u);  // one per unnumbered text
+  // The listing depends neither on `top` nor on an earlier print.
+  const Printed none = printed(catalog, 0);
+  EXPECT_EQ(none.listing, one.listing);
+  EXPECT_EQ(none.suggestions, "");
 }
 
 TEST(ErrorFormatCatalogTest, SuggestsTheClosestNumberedFormats) {
@@ -130,19 +171,36 @@
   const char* numbered[] = {"1) zzzz\n", "2) abyy\n", "3) abcd\n", nullptr};
   const char* registered[] = {"abcx\n"};
   ErrorFormatCatalog catalog(numbered, std::begin(registered), std::end(registered));
-  auto suggestions = [&](long top) {
-    // The listing itself goes to a file that is thrown away; only the suggestions are checked.
-    FILE* sink = std::tmpfile();
-    std::string s = captured([&](FILE* near) { catalog.print(sink, near, top); });
-    std::fclose(sink);
-    return s;
-  };
+  auto suggestions = [&](long top) { return printed(catalog, top).suggestions; };
   EXPECT_EQ(suggestions(1), "???\tabcd\n");
   EXPECT_EQ(suggestions(2), "???\tabcd\n???\tabyy\n");
   // Asking for more suggestions than there are numbered entries gives all three, and asking for 0
   // gives none.
   EXPECT_EQ(suggestions(5), "???\tabcd\n???\tabyy\n???\tzzzz\n");
   EXPECT_EQ(suggestions(0), "");
+}
+
+TEST(ErrorFormatCatalogTest, EachUnnumberedFormatGetsItsClosestByEditDistance) {
+  // "xabcd" is one insertion away from "abcd", and "rstu" one deletion away from "qrstu". Compared
+  // position by position they agree in no character, and "abzz" and "qrsxx" would seem closer.
+  const char* numbered[] = {"1) abzz\n", "2) xabcd\n", "3) qrsxx\n", "4) rstu\n", nullptr};
+  const char* registered[] = {"abcd\n", "qrstu\n"};
+  ErrorFormatCatalog catalog(numbered, std::begin(registered), std::end(registered));
+  const std::string suggestions = printed(catalog, 1).suggestions;
+  EXPECT_EQ(occurrences(suggestions, "???\t"), 2u) << suggestions;
+  EXPECT_EQ(occurrences(suggestions, "???\txabcd\n"), 1u) << suggestions;
+  EXPECT_EQ(occurrences(suggestions, "???\trstu\n"), 1u) << suggestions;
+}
+
+TEST(ErrorFormatCatalogTest, TheSpellingRegisteredMostOftenStays) {
+  // The more frequent spelling comes first in one group and last in the other, so neither the
+  // position nor the letter case can decide in place of the count.
+  const char* numbered[] = {nullptr};
+  const char* registered[] = {"gamma\n", "gamma\n", "GAMMA\n", "DELTA\n", "delta\n", "delta\n"};
+  ErrorFormatCatalog catalog(numbered, std::begin(registered), std::end(registered));
+  const Printed result = printed(catalog, 3);
+  EXPECT_EQ(result.listing, "-1\tdelta\n-1\tgamma\n");
+  EXPECT_EQ(result.suggestions, "");  // no numbered entries to suggest
 }
 
 TEST(ErrorFormatCatalogTest, ProgramListsEachRegisteredFormatOnce) {
